In the shape expectations of this test, the tables that the server numbers through a column called id state that fact three times over: as the key, as the identity flag and as the list of columns a save leaves out. The same arguments recur from the tariff tables to the DPD ones, so the rows that really deviate are hard to pick out, and a new table invites a copying slip. State this common case once, so that such a row gives just its table, column count, match rule and variant. Expectations, data tags and their order stay as they are.

shape_data() describes each table through the row lambda, which takes seven arguments and streams them into a QTest data row. For a table whose rows the server numbers in a column called id, three of those arguments are fixed: the key is {"id"}, identity is true, and the list of unwritten columns is {"id"} again. Eighteen calls spell this out in full, among the tariff, reference, subcontractor, payment and DPD rows. Since three of those calls sit in loops over three names each, they produce twenty-four data rows.

The repetition matters because the lists are not always equal, and the unequal ones are what a reader needs to notice. subcontractor_cost withholds subcontractor_id as well as its key, and tavolsag has a key of two columns of which only honnan is withheld. Those rows sit directly beside long runs of {"id"}, true, {"id"}, where the eye tends to skip over the arguments. Someone adding a table by copying a neighbour also has to check two lists and a flag, although only the count and the last two arguments usually vary.

I add a second lambda, id_row, which takes the name, the column count, the match rule and the variant, and calls row with {"id"}, true and {"id"} filled in. The eighteen calls then use it. It forwards to row instead of calling QTest::newRow itself, so the order of the streamed cells remains defined in one place. A comment above it says what the short form asserts, because the key and the withheld column no longer appear in the individual calls.

A more general helper could take the name of the key column as an argument and also cover division, service and shipment_type, whose single key is the single withheld column too. I leave those on row. Their key names, such as division_id, differ from table to table and are real expectations, and an extra string beside the table name would not say on its own that it stands for three things. With id there is nothing left to tell, so the short form loses no information. Default arguments are no way out either, because a lambda can only default trailing parameters, and match and build come last and do vary.

The resulting data is the same. For tariff_extra the present call is row("tariff_extra", 16, {"id"}, true, {"id"}, KC, B), and the cells are tariff_extra, 16, the list with id, true, the list with id, key_and_changed and builder. id_row("tariff_extra", 16, KC, B) passes exactly those values on to row, so the cells and the tag tariff_extra are identical. For global_settings the count is still written as 31 + 5, so 36 columns are expected both before and after, with key_only and inline_.

The tavolsag row shows the other side. It keeps its full form, row("tavolsag", 3, {"honnan", "hova"}, false, {"honnan"}, K, IN), because it has no identity and its two lists differ. The dpd_parcel and dpd_collect rows right below it become short, which makes the contrast visible. invoice_header, with no identity and an empty withheld list, and invoice_detail, which also withholds insert_date, likewise stay as they are.

Little else has to follow. The comment above the tariff loops speaks of one row call per group of tables, so it has to name the new lambda instead. The comment above global_settings mentions two added settings while the expression adds 5. That mismatch concerns the count and not the repetition, and I do not know which settings were meant, so I leave it alone. Each call stays where it is, which keeps the order of the data rows.

No new test is needed, since this code is itself the expectation. test::check_table_shape still receives the key, the identity flag and the unwritten columns for each table and compares all three with the definition. If one of the id tables stopped withholding its key, its own data row would therefore still fail under its own tag. What I do have to check is that each shortened call really had id in both lists and true between them, with its count, match rule and variant carried over unchanged.

@@ -76,43 +76,49 @@
         QTest::newRow(name) << QString::fromUtf8(name) << cols << key << identity << nw << m << v;
     };
 
+    // The common case: the server numbers the rows in a column named id, which is the whole key and
+    // the one column that a save leaves out. A table that differs in any of this is given to row().
+    auto id_row = [&](const char *name, int cols, match_rule m, variant v) {
+        row(name, cols, {"id"}, true, {"id"}, m, v);
+    };
+
     // No identity and nothing withheld: the invoice_header_id is supplied by the client and sent
     // with the other columns. invoice_detail below is the opposite case, where the server numbers
     // the rows.
     row("invoice_header", 48, {"invoice_header_id"}, false, {}, K, IN);
     row("invoice_detail", 22, {"invoice_detail_id"}, true, {"invoice_detail_id", "insert_date"}, KC, B);
 
-    row("tariff_delivery_options", 28, {"id"}, true, {"id"}, K, IN);
-    row("tariff_extra", 16, {"id"}, true, {"id"}, KC, B);
-    // Tables of the same shape share one row call. Each still becomes its own data row, tagged
+    id_row("tariff_delivery_options", 28, K, IN);
+    id_row("tariff_extra", 16, KC, B);
+    // Tables of the same shape share one id_row call. Each still becomes its own data row, tagged
     // with its table name.
     for (const char *t : {"tariff_insurance_plus", "tariff_pay_at_delivery", "tariff_rshipment"})
-        row(t, 6, {"id"}, true, {"id"}, KC, B);
+        id_row(t, 6, KC, B);
     for (const char *t : {"tariff_weight", "tariff_tray", "tariff_pallet"})
-        row(t, 10, {"id"}, true, {"id"}, KC, B);
+        id_row(t, 10, KC, B);
     for (const char *t : {"tariff_weight_extra", "tariff_tray_extra", "tariff_pallet_extra"})
-        row(t, 9, {"id"}, true, {"id"}, KC, B);
+        id_row(t, 9, KC, B);
 
     row("division", 2, {"division_id"}, true, {"division_id"}, KC, B);
     row("service", 3, {"service_id"}, true, {"service_id"}, KC, B);
     row("shipment_type", 3, {"shipment_type_id"}, true, {"shipment_type_id"}, KC, B);
-    row("versions", 5, {"id"}, true, {"id"}, KC, B);
+    id_row("versions", 5, KC, B);
 
     row("subcontractor", 4, {"subcontractor_id"}, true, {"subcontractor_id"}, K, B);
     // subcontractor_id is withheld from a save although it is not part of the key.
     row("subcontractor_cost", 13, {"subcontractor_cost_id"}, true, {"subcontractor_cost_id", "subcontractor_id"}, K, B);
-    row("tariff_subcontractor_delivery_options", 23, {"id"}, true, {"id"}, K, B);
-    row("tariff_subcontractor_shipment_type", 4, {"id"}, true, {"id"}, KC, B);
-    row("tariff_subcontractor_service_type", 4, {"id"}, true, {"id"}, KC, B);
-    row("courier_cost_packs", 5, {"id"}, true, {"id"}, K, B);
-    row("courier_cost_delivery_options", 23, {"id"}, true, {"id"}, K, B);
-
-    row("invoice_payments", 6, {"id"}, true, {"id"}, KC, B);
-    row("invoice_incoming", 18, {"id"}, true, {"id"}, K, IN);
-    row("invoice_incoming_payments", 6, {"id"}, true, {"id"}, KC, B);
-    row("invoice_incoming_scan", 3, {"id"}, true, {"id"}, KC, B);
+    id_row("tariff_subcontractor_delivery_options", 23, K, B);
+    id_row("tariff_subcontractor_shipment_type", 4, KC, B);
+    id_row("tariff_subcontractor_service_type", 4, KC, B);
+    id_row("courier_cost_packs", 5, K, B);
+    id_row("courier_cost_delivery_options", 23, K, B);
+
+    id_row("invoice_payments", 6, KC, B);
+    id_row("invoice_incoming", 18, K, IN);
+    id_row("invoice_incoming_payments", 6, KC, B);
+    id_row("invoice_incoming_scan", 3, KC, B);
     // 31 columns of the settings row and the two added settings
-    row("global_settings", 31 + 5, {"id"}, true, {"id"}, K, IN);
+    id_row("global_settings", 31 + 5, K, IN);
 
     row("claim", 16, {"claim_id"}, true, {"claim_id", "insert_date"}, KC, CL);
     row("claim_detail", 13, {"claim_detail_id"}, true, {"claim_detail_id", "insert_date"}, KC, CL);
@@ -138,8 +144,8 @@
     // Both columns together form the key, but only honnan is withheld, so hova is sent. The two
     // lists have to be read separately.
     row("tavolsag", 3, {"honnan", "hova"}, false, {"honnan"}, K, IN);
-    row("dpd_parcel", 50, {"id"}, true, {"id"}, K, IN);
-    row("dpd_collect", 19, {"id"}, true, {"id"}, K, IN);
+    id_row("dpd_parcel", 50, K, IN);
+    id_row("dpd_collect", 19, K, IN);
 }
 
 void test_data_model_two_tables::shape()
